When an item's "music" property is announced as changed, its clip takes over reverse play and the fade switches and lengths, but not the pitch switch, the pitch value or noise removal. The clip then holds a mix of new and old sound settings: turn on pitch and noise removal for an item, announce "music", and the clip still has both off.

A "music" edit should leave the clip with the item's current pitch switch, pitch value and noise removal as well as the settings it already takes over. Volume should keep its own property name, and a clip no longer on the timeline should stay untouched.

The "music" branch of operator() copies five things from m_item to m_clip: bReversPlayer, bFadein, bFadeout, fadeInTime and fadeOutTime. MItemData also has bPitch, pitchValue and bRemoveNoise, and Clip has a matching place for each: setPitch, the public pitchValue field and setRemoveNoise. The branch uses none of them, so these three values stay on the clip as they were before the edit.

Take an item with bPitch true, pitchValue 3, bRemoveNoise true and bFadein true, whose registered clip still has its defaults. With the present lines, announcing "music" sets fadein to true, while pitch stays false, pitchValue stays 0 and removeNoise stays false. With the new lines the same call leaves pitch true, pitchValue 3 and removeNoise true, with fadein true as before. The opposite direction fails today as well: if the clip already has pitch on and the item turns it off, a "music" edit leaves the clip's pitch on. The new lines set it to false, because the item's value is copied whether it is on or off.

The effect is limited. The engine does not use reverse play, fades, pitch or noise removal in the sound it produces; the clip only stores them for the GUI. The fault is therefore a clip record that disagrees with its item, not wrong audio in a render. It still matters, because the branch exists to bring the clip up to date without a rebuild, and a half-updated clip misleads any code that reads these fields from it.

I could send "music" to MTimelineUtils::applyClipProperties, which applies every clip and reader setting of the item. That would close the gap, but it would also reapply settings that have nothing to do with a sound edit, such as the reader's crop and overlay boxes. A named edit should stay narrow, so I prefer to copy just the missing values.

Three more statements inside the branch would also work. I would rather move the whole group into a small file-local function, applySoundSettings, which takes the clip and the item. The settings then stand in one place, with each switch next to the value that belongs to it, and a missing one is easier to notice. The function needs nothing from the handler itself, so it can live in an anonymous namespace and the class declaration stays as it is.

Two settings stay out on purpose. Volume has its own branch, which calls setVol, and a "music" edit does not set it today, so I keep that separation and say so in a comment at the volume branch. Speed is not purely a sound setting, because MItemData keeps it for items of every kind, and the "music" branch does not touch it today either. Adding it would widen the meaning of the name beyond the gap I am closing.

The registration check stays in front of the call. applySoundSettings dereferences the clip without any check of its own, so it may run only when registered is true, exactly like the five assignments it takes over. The live reader is not needed, since all of these values belong to the clip. The existing assignments keep their order, and the pitch and noise values follow them. setPitch and setRemoveNoise are setters that the GUI may call while a render thread is composing, and pitchValue is a field that the GUI writes directly, as it does fadeInTime, so the new calls bring in no new kind of access.

A test should register a clip, give the item non-default values for all eight settings, invoke the handler with "music" and compare each field on the clip. A second call after switching everything off should show that the false values and the zero pitch value arrive too. It should also change the item's volume before a "music" call and confirm that volumePercent stays put until "volume" is announced. Finally, a handler whose clip has been taken out of the timeline's registry should leave that clip's pitch, pitchValue and removeNoise unchanged.

@@ -2,7 +2,9 @@
  * Applies one named property edit of an item to the clip and reader the builder made for it,
  * without a rebuild. The constructor stores each object's key, and every call first asks whether
  * the timeline still holds the clip under that key. Branches that touch the reader also need it
- * still registered. Unknown names reapply every clip property.
+ * still registered. A "music" edit stands for the item's reverse play, fades, pitch and noise
+ * removal together, so all of them are copied to the clip. Unknown names reapply every clip
+ * property.
  */
 #include "project/MediaUpdateHandler.h"
 
@@ -10,6 +12,30 @@
 #include "project/MItemData.h"
 #include "project/MTimelineUtils.h"
 #include "project/RegisteredObjects.h"
+
+namespace {
+
+// Copies what a "music" edit may have changed from the item to its clip. The values are copied
+// whether a switch is on or off, so that turning one off reaches the clip too. The volume is not
+// among them: it is announced under its own name. The clip must still be registered.
+void applySoundSettings(Clip* clip, const MItemData* item)
+{
+    clip->setReversPlayer(item->bReversPlayer);
+
+    // The fades: a switch and a length in milliseconds for each end of the clip.
+    clip->setFadein(item->bFadein);
+    clip->setFadeout(item->bFadeout);
+    clip->fadeInTime = item->fadeInTime;
+    clip->fadeOutTime = item->fadeOutTime;
+
+    // The pitch: a switch and its value.
+    clip->setPitch(item->bPitch);
+    clip->pitchValue = item->pitchValue;
+
+    clip->setRemoveNoise(item->bRemoveNoise);
+}
+
+} // namespace
 
 // The keys are read now, while the objects are live, so that later calls can compare them with the
 // timeline's registry instead of trusting bare pointers.
@@ -60,6 +86,7 @@
         if (registered)
             MTimelineUtils::createSubtitleClip(m_clip, timeline, m_item);
     } else if (name == QLatin1String("volume")) {
+        // The level alone: fades, pitch and noise removal come under "music".
         if (registered)
             m_clip->setVol(m_item->volume);
     } else if (name == QLatin1String("size_changed")) {
@@ -70,13 +97,8 @@
             MTimelineUtils::applyMotion(m_clip, m_item);
         }
     } else if (name == QLatin1String("music")) {
-        if (registered) {
-            m_clip->setReversPlayer(m_item->bReversPlayer);
-            m_clip->setFadein(m_item->bFadein);
-            m_clip->setFadeout(m_item->bFadeout);
-            m_clip->fadeInTime = m_item->fadeInTime;
-            m_clip->fadeOutTime = m_item->fadeOutTime;
-        }
+        if (registered)
+            applySoundSettings(m_clip, m_item);
     } else if (name == QLatin1String("brightness") || name == QLatin1String("imageProperty")) {
         // Geometry is skipped, so crop and overlay stay as they were.
         if (registered && liveReader())
